The listing by caller never notices that the host moved its calls up in place while the file was being read. A call that crosses from one block to the previous one is then missing from its caller's total, and the exit status still says success. The ranked listing misses such a move when the calls it reads again have the same seconds as those it ranked, and the listing in file order misses one that falls between two blocks. In these cases the listing should fail and name the record that changed, so that wrong totals or skipped calls do not pass as a good listing.

The listing by caller reads the file block by block, adds each call to its caller's `CallerTotal`, and sorts the totals once the last block is in. Between the first block and the last, nothing asks whether the file is still the one that was being read. The documentation of `ListCalls` promises status 1 when the file is rewritten in place under the listing, and this path does not keep that promise.

The harm is easy to follow with an example. Suppose the first block ends at record 2047 and the host, which keeps a fixed number of calls, drops its oldest call and moves the others up by one just after that block is read. The call that was number 2048 is now number 2047, behind the reader, and the next block begins with what used to be 2049. If the skipped call lasted 3600 seconds, its caller's total is short by 3600 and the call count short by one. With the present lines `ReadBlocks` returns 0 and the list goes out as if it were right.

Listing in file order has a check already. After each block is flushed, the block's first and last records are read again and compared. What it cannot see is a move that happens after that comparison and before the next block is read. The next block then starts one call too far, and its own check passes, because both looks at that block come after the move. The comment above `ListInFileOrder` says that a call is never skipped or repeated unsaid, and this gap makes that untrue.

The ranked listing compares only the seconds of each record it reads again with the seconds it was ranked by. That catches most moves, because neighbouring calls rarely have the same length. It lets a move through when each record in a window receives a call of the same seconds as the one ranked there. Take three calls A, B and C of 60 seconds each as records 0, 1 and 2. If the host moves them up after the ranking and adds D, also of 60 seconds, the present lines print D, C and B, although the ranking was made of C, B and A.

One fact makes a cheap check possible: a host that moves its calls up in place moves all of them. The two ends of a block therefore speak for the whole block, and this is the reasoning that the check in file order already rests on. So I keep the first and last record of each block as they were read, in a `KeptRecord` with the record's number and bytes, and compare them with the file once everything that depends on them has been read.

For the totals, that means one pass over the kept ends after the last block. If every end still shows the same call, no move took place between the first read and that pass, so the blocks belong together. In the example above, record 0 now holds the former record 1, `SameCall` says no, and the listing fails on record 0 before any caller's line is written. The head may already be out, but no total is.

I considered fingerprinting every call for the ranked listing, so that each record could be checked on its own. That would cost several more bytes a call in a listing whose memory is sized around 8 bytes for each `RankItem`. The ends cost two records for a whole block, which is a small fraction of a byte a call. The trade is that a single record edited in place in the middle of a block, with its seconds unchanged, still passes. That is a different event from the move that this check is for.

I also considered starting the count over when a move is found, since no total has gone out by then. It would mean rewinding `CallBlocks`, and I would have to check first that its reader can safely begin twice. The other two listings fail on a rewritten file and leave it to the user to run them again, so I do the same here.

In the ranked listing, the comparison belongs at the end of `ReadWindow`, when every text of the window that found room is in memory and no line of it is written yet. The comparison of seconds stays where it is and still runs first in each window, so a rewrite that it finds there is reported for the same record as today, with the word "ranked". A call whose texts found no room is read later, when its line is written, so `all_kept` records that such a call exists and the ends are compared once more after that window is flushed. When every call was excluded there is no window at all, and the ends are then compared before the listing returns.

In file order I do not keep the ends of all blocks, because that listing should need the memory of one block whatever the file's size. It only needs the last record of the block listed before. After a new block is read and before its lines go out, `before` is compared with the file. If it still holds, the two blocks join where they should. The check after the flush stays as it is in meaning, and both use the word "listed" that the message has today.

`CheckStillThere` now takes a span of kept records, so that one function serves all three listings. The last record of one block and the first of the next lie side by side in the file, and one `ReadAt` of two records fetches both. That matters a little for the ranked listing, which goes over the ends at least once a window. A short read goes to `ReadAgainFailed` with `kCodeBadInput`, as it does in `ReadWindow`, so a file that has shrunk should still be told apart from a rewritten one.

Memory failures need some care. The ranking's callback runs outside any `try`, so the room for the ends is reserved beside `items` and `per_block`, where `std::bad_alloc` is already turned into a failure. Twice the size of `per_block` is always enough, since a block adds at most two ends and `per_block` has more entries than there are blocks. In the listing by caller the whole count runs inside the `try`. I move it into `CountCallers`, so that the totals and the check that makes them trustworthy are one step, and `ListByCaller` only sorts and prints.

A user can notice three things. A listing by caller, or a ranked one, can now end with status 1 where it ended with 0, when the file was moved up or cut short before the ends were compared. For a file that was moved up, the reason then says that a record no longer holds the call "read there"; for one cut short, it says that the file was cut short while it was read. I chose that wording because the record at a block's end may belong to an excluded caller, so "ranked" or "counted" could be false. Calls that the host appends during the run do not disturb the check, because it looks only at records that were read.

A test should pin down the totals of an undisturbed file that spans more than one block, and the same for a file of one call, where a block's first and last record are the same and only one end is kept. The failing cases need the file to change at a chosen moment. A ranked listing long enough for several windows, written to a pipe that nobody empties, gives that moment: with all calls of equal seconds, moving them up while the pipe is full must give status 1 and a message that names a record. For JSON, the test should also check that the array is still closed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -191,25 +192,66 @@
   return 0;
 }
 
-// Whether record `number` still holds the call `listed` (its bytes as the block read them).
-int CheckStillThere(Listing& listing, const CallBlocks& blocks, std::int64_t number,
-                    const unsigned char* listed) {
-  unsigned char record[kCallerRecordSize];
-  if (const Failure failure = ReadRecordBytesAt(blocks.file, number, record)) {
-    return ReadAgainFailed(listing, blocks, failure.code, number, "listed");
-  }
-  if (!SameCall(ViewCallerRecord(record), ViewCallerRecord(listed))) {
-    return Rewritten(listing, number, "listed");
+// A record as its block's read gave it, to be compared with what the file holds later.
+struct KeptRecord {
+  std::int64_t number = 0;
+  std::array<unsigned char, kCallerRecordSize> bytes{};
+};
+
+// Record `i` of a block whose first record is number `first`.
+KeptRecord KeepRecord(const unsigned char* block, std::size_t i, std::int64_t first) {
+  KeptRecord kept;
+  kept.number = first + static_cast<std::int64_t>(i);
+  std::memcpy(kept.bytes.data(), block + i * kCallerRecordSize, kCallerRecordSize);
+  return kept;
+}
+
+// Adds the first and last records of a block to `ends`. A host that moves its calls up in place
+// moves them all, so these two tell of it for the whole block.
+void KeepEnds(const unsigned char* block, std::size_t count, std::int64_t first,
+              std::vector<KeptRecord>& ends) {
+  if (count == 0) return;
+  ends.push_back(KeepRecord(block, 0, first));
+  if (count > 1) ends.push_back(KeepRecord(block, count - 1, first));
+}
+
+// Whether the file still holds the calls of `kept` where they were read; `what` they are is for
+// the message.
+int CheckStillThere(Listing& listing, const CallBlocks& blocks, std::span<const KeptRecord> kept,
+                    std::string_view what) {
+  const std::int64_t record_size = static_cast<std::int64_t>(kCallerRecordSize);
+  unsigned char now[2 * kCallerRecordSize];
+  for (std::size_t i = 0; i < kept.size();) {
+    // A block's last record and the next block's first lie side by side: one read takes both.
+    const bool adjoining = i + 1 < kept.size() && kept[i + 1].number == kept[i].number + 1;
+    const std::size_t size = (adjoining ? 2 : 1) * kCallerRecordSize;
+    std::size_t got = 0;
+    const int code = ReadAt(blocks.file, kept[i].number * record_size, now, size, got);
+    for (std::size_t at = 0; at < size; at += kCallerRecordSize, ++i) {
+      if (code != 0 || got < at + kCallerRecordSize) {
+        return ReadAgainFailed(listing, blocks, code != 0 ? code : kCodeBadInput, kept[i].number,
+                               what);
+      }
+      if (!SameCall(ViewCallerRecord(now + at), ViewCallerRecord(kept[i].bytes.data()))) {
+        return Rewritten(listing, kept[i].number, what);
+      }
+    }
   }
   return 0;
 }
 
 // In the file's order: each block's lines (or its kept records' bytes) are written, and then the
-// block's first and last records read again. A host that moves its calls up in place while the
-// output is held (a pager) changes them, so the listing never skips or repeats a call unsaid.
+// block's first and last records read again; its last once more when the next block is read. A
+// host that moves its calls up in place while the output is held (a pager) or between two blocks
+// changes them, so the listing never skips or repeats a call unsaid.
 int ListInFileOrder(Listing& listing, CallBlocks& blocks) {
+  KeptRecord before;  // the last record of the block listed before
   return ReadBlocks(
       listing, blocks, [&](const unsigned char* block, std::size_t count, std::int64_t first) {
+        if (count == 0) return true;
+        if (first > 0 && CheckStillThere(listing, blocks, {&before, 1}, "listed") != 0) {
+          return false;
+        }
         for (std::size_t i = 0; i < count; ++i) {
           const unsigned char* record = block + i * kCallerRecordSize;
           const CallerRecordView call = ViewCallerRecord(record);
@@ -224,12 +266,11 @@
             return false;
           }
         }
-        if (count == 0) return true;
         // Written out before the records are read again, which is where a reader holds it.
         if (!Flush(listing)) return false;
-        const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
-        return CheckStillThere(listing, blocks, first, block) == 0 &&
-               CheckStillThere(listing, blocks, last, block + (count - 1) * kCallerRecordSize) == 0;
+        before = KeepRecord(block, count - 1, first);
+        const KeptRecord ends[] = {KeepRecord(block, 0, first), before};
+        return CheckStillThere(listing, blocks, ends, "listed") == 0;
       });
 }
 
@@ -244,6 +285,8 @@
   unsigned char* texts = nullptr;  // the texts as counted strings, one after another
   std::size_t texts_capacity = 0;
   std::vector<std::uint32_t>* per_block = nullptr;
+  const std::vector<KeptRecord>* ends = nullptr;  // every block's, as the ranking read them
+  bool all_kept = true;                           // no place is kNotKept
 };
 
 // A call whose texts found no room is read again on its own when its line is written.
@@ -267,8 +310,11 @@
 }
 
 // Reads the records of `window` again, block by block in the file's order, each checked against
-// the seconds it was ranked by and its texts kept while there is room.
+// the seconds it was ranked by and its texts kept while there is room. The blocks' ends are
+// checked last, before any line of the window is written: calls moved up onto others of the same
+// seconds pass the first check.
 int ReadWindow(Listing& listing, CallBlocks& blocks, Window& window) {
+  window.all_kept = true;
   std::vector<std::uint32_t>& per_block = *window.per_block;
   std::fill(per_block.begin(), per_block.end(), 0);
   const auto block_of = [](RankItem item) {
@@ -311,6 +357,7 @@
       }
       if (texts_used + TextsSize(call) > window.texts_capacity) {
         window.at[place] = kNotKept;
+        window.all_kept = false;
         continue;
       }
       window.at[place] = static_cast<std::uint32_t>(texts_used);
@@ -322,7 +369,7 @@
       texts_used = static_cast<std::size_t>(put - window.texts);
     }
   }
-  return 0;
+  return CheckStillThere(listing, blocks, *window.ends, "read there");
 }
 
 // The ranked call at `place` of the window, from its kept texts or else read again.
@@ -386,7 +433,8 @@
 }
 
 // Ranks every call as the bulletin does, then reads each record again, as the run reads a row's:
-// a record that no longer holds the seconds it was ranked by was rewritten in place.
+// a record that no longer holds the seconds it was ranked by was rewritten in place, and so was
+// a block whose first or last record holds another call.
 int ListRanked(Listing& listing, CallBlocks& blocks) {
   const std::int64_t records = blocks.records;
   if (records - 1 > std::numeric_limits<std::int32_t>::max()) {
@@ -395,9 +443,11 @@
   }
   std::vector<RankItem> items;
   std::vector<std::uint32_t> per_block;
+  std::vector<KeptRecord> ends;
   try {
     items.reserve(static_cast<std::size_t>(records));
     per_block.resize(static_cast<std::size_t>(records) / kRecordsPerBlock + 2);
+    ends.reserve(2 * per_block.size());
   } catch (const std::bad_alloc&) {
     return ReadFailure(listing, kCodeOutOfMemory);
   }
@@ -413,13 +463,14 @@
               items.push_back({static_cast<std::int32_t>(first + static_cast<std::int64_t>(i)),
                                call.seconds_online});
             }
+            KeepEnds(block, count, first, ends);
             return true;
           });
       status != 0) {
     return status;
   }
   SortRanked(items);
-  if (items.empty()) return 0;
+  if (items.empty()) return CheckStillThere(listing, blocks, ends, "read there");
 
   // A window's place costs its texts (the file's mean, an eighth more for slack), its place in
   // the texts and in the order: 8 bytes of index and about 50 of texts for a typical call.
@@ -448,6 +499,7 @@
   window.order = static_cast<std::uint32_t*>(storage.index);
   window.at = window.order + window_calls;
   window.per_block = &per_block;
+  window.ends = &ends;
   unsigned char record[kCallerRecordSize];
   for (std::size_t start = 0; start < items.size(); start += window_calls) {
     window.items = items.data() + start;
@@ -467,45 +519,54 @@
       if (!AddLine(listing, window.items[place].record_number, call)) return 1;
     }
     if (!Flush(listing)) return 1;
+    // A call whose texts found no room was read after the window's check of the ends.
+    if (!window.all_kept && CheckStillThere(listing, blocks, ends, "read there") != 0) return 1;
   }
   return 0;
 }
 
-// A line a caller (names the same but for ASCII case are one caller), ranked by total time; of
-// equal totals, the caller whose latest call is the later record first, as the bulletin orders
-// equal times.
+// Totals the calls of each caller (names the same but for ASCII case are one caller) into
+// `callers`. Calls moved up between two blocks' reads would leave one out of its total, so every
+// block's ends are checked once all are counted; the totals hold only when this returns 0. Throws
+// std::bad_alloc when memory runs out.
+int CountCallers(Listing& listing, CallBlocks& blocks, std::vector<CallerTotal>& callers) {
+  std::vector<KeptRecord> ends;
+  std::unordered_map<std::string, std::size_t> place;
+  std::string key;  // the name folded, made in the same string for every call
+  const int status = ReadBlocks(
+      listing, blocks, [&](const unsigned char* block, std::size_t count, std::int64_t first) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const CallerRecordView call = ViewCallerRecord(block + i * kCallerRecordSize);
+          if (Excluded(listing, call.name)) continue;
+          key.assign(call.name);
+          for (char& c : key) c = AsciiLower(c);
+          auto it = place.find(key);
+          if (it == place.end()) {
+            it = place.emplace(key, callers.size()).first;
+            callers.emplace_back();
+          }
+          CallerTotal& caller = callers[it->second];
+          caller.name.assign(call.name);
+          caller.calls += 1;
+          caller.total_seconds += call.seconds_online;
+          if (caller.calls == 1 || call.seconds_online > caller.longest_seconds) {
+            caller.longest_seconds = call.seconds_online;
+          }
+          caller.latest_record = first + static_cast<std::int64_t>(i);
+        }
+        KeepEnds(block, count, first, ends);
+        return true;
+      });
+  if (status != 0) return status;
+  return CheckStillThere(listing, blocks, ends, "read there");
+}
+
+// A line a caller, ranked by total time; of equal totals, the caller whose latest call is the
+// later record first, as the bulletin orders equal times.
 int ListByCaller(Listing& listing, CallBlocks& blocks) {
   std::vector<CallerTotal> callers;
   try {
-    std::unordered_map<std::string, std::size_t> place;
-    std::string key;  // the name folded, made in the same string for every call
-    if (const int status = ReadBlocks(
-            listing, blocks,
-            [&](const unsigned char* block, std::size_t count, std::int64_t first) {
-              for (std::size_t i = 0; i < count; ++i) {
-                const CallerRecordView call = ViewCallerRecord(block + i * kCallerRecordSize);
-                if (Excluded(listing, call.name)) continue;
-                key.assign(call.name);
-                for (char& c : key) c = AsciiLower(c);
-                auto it = place.find(key);
-                if (it == place.end()) {
-                  it = place.emplace(key, callers.size()).first;
-                  callers.emplace_back();
-                }
-                CallerTotal& caller = callers[it->second];
-                caller.name.assign(call.name);
-                caller.calls += 1;
-                caller.total_seconds += call.seconds_online;
-                if (caller.calls == 1 || call.seconds_online > caller.longest_seconds) {
-                  caller.longest_seconds = call.seconds_online;
-                }
-                caller.latest_record = first + static_cast<std::int64_t>(i);
-              }
-              return true;
-            });
-        status != 0) {
-      return status;
-    }
+    if (const int status = CountCallers(listing, blocks, callers); status != 0) return status;
   } catch (const std::bad_alloc&) {
     return ReadFailure(listing, kCodeOutOfMemory);
   }
